The journal selection tests check ordinary situations but leave several limits open. An index equal to the number of blocks is untried for opening and copying, and so is a title that exactly fills the content width. Please add cases for these two limits. Also check that scrolling to a selection moves the least from any offset and at several heights, that a pinned turn keeps its row until the page overfills, and that ended tool calls stay out of the activity label. Off-by-one mistakes hide there. Existing checks stay, and the program itself does not change.

The behaviour under test here is mostly arithmetic on indexes, rows and columns, and such code usually goes wrong by one. The present checks often sit a comfortable distance from the limit. I want to put checks directly on the limits, and to expect only results that the comments and checks in this test code already imply.

The clearest example is activation. The `stale` model sets `selected` to 4 without giving itself any blocks, and expects `activate_journal_selection()` to return 0. An implementation that compared with `<=` instead of `<` against the block count would still pass, because 4 is far past an empty journal. The comment above it promises more: a selection past the end of the journal is ignored. The first index that tests this promise is the block count itself, in a journal that holds a block.

So I add a model called `edge` with one block whose body is `one\ntwo`, and set `selected` to `edge.blocks.size()`, which is 1. I expect a result of 0, the screen still at `Screen::Session`, and `viewer_block` empty. Then I set `selected` to 0 on the same model and expect 2, `Screen::Viewer` and a `viewer_block_id` of `a0`. The second half matters, because it shows that the block can be opened. Without it, the first half could pass for the wrong reason, such as a body that never opens.

Copying has the same gap. The present lines try index 2, whose copy text must be absent, and then jump to index 9. Index 2 is the last of the three blocks, so index 3 is the first one past the end, and nothing asks about it. I set `selected` to `m.blocks.size()` and ask for both variants of `selected_block_copy_text`. Index 9 keeps its check. I use the size rather than a literal 3 so that the case stays on the limit if someone adds a block to that test. The lines that follow read the whole journal through `journal_copy_text()`, whose expected text should not depend on the selection.

For scrolling, a few hand-picked rows cannot cover every pairing of a selection with a starting offset. The geometry is simple enough to compute the answer. With `n` one-row notices and a height of `h`, offset `s` shows rows `n - h - s` to `n - 1 - s`. A row above that range needs the offset that makes it the top row, a row below needs the offset that makes it the bottom row, and any other row needs no change.

Take twelve notices, a height of 5 and a starting offset of 3. The view then shows rows 4 to 8. Selecting row 3 must give offset 4, selecting row 9 must give offset 2, and rows 4 and 8 must leave the offset at 3. An implementation that moves one row too far, or treats the top or bottom row as hidden and shifts it, fails at one of these neighbours. The trace names the height, the offset and the row, so a failure can be read without a debugger.

I choose heights of 5, 10, 11 and 12 for the twelve rows. At 11 only one row is ever hidden, and at 12 the journal fits exactly, so the only valid starting offset is 0 and the expected offset is 0 for every row. That makes 14 pairs of height and offset, or 168 small models, which should be cheap. I leave `follow_tail` out of the expectations, because reaching offset 0 from below might reasonably affect it and I have no firm basis for either answer. I only set it to false at the start, so that the starting offset is meaningful.

The alternative is to extend a table of scroll cases with more literal values. I prefer the loop because the rule fits in two `if` statements, while a table would need a dozen offsets that a reader has to verify by hand. The loop does repeat the rule that the model implements, but it does so for one-row notices only, from the visible range, and it is short enough to check at a glance.

The page-flip pin has a transition worth following step by step. A pinned turn should keep its row until the page is overfilled, and from then on the pin should be the first row of the last full page. Adding many lines at once and looking only at the end would show the final state but not the moment of change. In the new test I add one notice at a time, call `reapply_page_flip_pin()` after each, and expect `pinned_top` to equal the larger of the original row and `line_count` minus 10. When `line_count` is 10 or less, the last page starts at row 0, which also avoids unsigned wrap-around in the subtraction.

That comparison alone could hold trivially if the pin never moved or moved at once. I therefore count how many of the twenty steps kept the original row, and require the count to be above 0 and below 20. I do not state the exact step at which the pin moves, because it depends on how many rows the user entry and its spacing take in that layout. The limit is pinned relative to `line_count`, which is the quantity that matters here.

The activity label is described as depending on how many calls are live, yet that description says nothing about calls that have ended. Ended calls are the normal neighbours of a live one in a real turn. I use a small table of tool states, where 2 is live, 1 is finished and 0 is failed. States 2, 1, 2 must give `Running tools · 2`, and three live calls must give a count of 3. One live call beside one ended call must give the live call's own title, whichever of the two comes first, and one finished call alone must give `Waiting for model…`. Each call has a distinct title, so showing the wrong call's title would fail.

The last gap is wrapping. The comment on the visual rows explains that 100 characters split into 54 and 46, so a comfortably long title is covered. Neither side of the 54-column limit is. A title of 54 characters should produce one row of three spaces, the text and one space. A title of 55 should produce that same row and then five spaces, a single `x` and one space. An implementation that breaks one column early would split the 54-character title, and one that leaves an empty continuation row would be caught as well.

To compare exactly those rows, I collect the text of every row whose `block_index` is 0 and compare the whole list with the expected one. This checks the number of rows as well as their content. The user block `u1` stays behind the notice, so the surroundings match the checks just above. I stay at width 60, because the content width at other widths would be an assumption, and I avoid titles long enough for a third row, since the capacity of an indented row is not established by the 46 characters that fit there.

The only supporting change is two standard headers: `<algorithm>` for `std::max` and `<vector>` for the tables and the collected rows. Nothing that is checked today is removed or relaxed. If one of the new expectations fails, the documented rule and the model disagree, and that should be looked at in the model before anyone adjusts the number in the test.

@@ -8,6 +8,9 @@
  * come between a change and the look at the text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "input/handle_key.hpp"
 #include "model/model.hpp"
@@ -94,6 +97,34 @@
   short_journal.scroll_selected_into_view();
   EXPECT_EQ(short_journal.journal_scroll, 0u);
   EXPECT_FALSE(short_journal.follow_tail);
+}
+
+// The least move for every row from every offset. With n one-row notices and a height of h, offset
+// s shows rows n - h - s to n - 1 - s, so n - h is the largest offset. At h = 11 a single row is
+// hidden, and at h = 12 the journal fits exactly and only offset 0 is left.
+TEST(JournalSelection, ScrollsTheLeastFromEveryOffset) {
+  constexpr std::size_t n = 12;
+  const std::uint16_t heights[] = {5, 10, 11, 12};
+  for (const std::uint16_t h : heights) {
+    for (std::size_t start = 0; start <= n - h; ++start) {
+      const std::size_t top = n - h - start;
+      const std::size_t bottom = n - 1 - start;
+      for (std::size_t row = 0; row < n; ++row) {
+        SCOPED_TRACE("height " + std::to_string(h) + ", offset " + std::to_string(start) + ", row " +
+                     std::to_string(row));
+        std::size_t want = start;
+        if (row < top) want = n - h - row;     // becomes the top row
+        if (row > bottom) want = n - 1 - row;  // becomes the bottom row
+        AppModel m = notices(n, h);
+        m.selected = row;
+        m.follow_tail = false;
+        m.journal_scroll = static_cast<std::uint16_t>(start);
+        m.scroll_selected_into_view();
+        EXPECT_EQ(m.journal_scroll, want);
+        EXPECT_EQ(m.selected, row);
+      }
+    }
+  }
 }
 
 // The selected block anchors a group where the journal walk groups it with
@@ -308,6 +339,18 @@
   AppModel stale = frozen_model();
   stale.selected = 4;
   EXPECT_EQ(stale.activate_journal_selection(), 0);
+  // So is the first index past the end, right behind a block that does open.
+  AppModel edge = frozen_model();
+  edge.screen = Screen::Session;
+  edge.blocks = {block(BlockKind::Assistant, "a0", "answer", "one\ntwo", 1)};
+  edge.selected = edge.blocks.size();
+  EXPECT_EQ(edge.activate_journal_selection(), 0);
+  EXPECT_TRUE(edge.screen == Screen::Session);
+  EXPECT_FALSE(edge.viewer_block);
+  edge.selected = 0;
+  EXPECT_EQ(edge.activate_journal_selection(), 2);
+  EXPECT_TRUE(edge.screen == Screen::Viewer);
+  EXPECT_EQ(edge.viewer_block_id, "a0");
 }
 
 // Copying one block keeps its text as it is, blanks around it included, and with a blank body both
@@ -322,6 +365,10 @@
   m.selected = 2;
   EXPECT_FALSE(m.selected_block_copy_text(false));
   m.selected = 9;
+  EXPECT_FALSE(m.selected_block_copy_text(true));
+  // The first index past the end has no text in either variant.
+  m.selected = m.blocks.size();
+  EXPECT_FALSE(m.selected_block_copy_text(false));
   EXPECT_FALSE(m.selected_block_copy_text(true));
   // The whole journal is trimmed block by block and joined with an empty line between; the blank
   // block c adds no separator.
@@ -352,6 +399,31 @@
   m.reapply_page_flip_pin();
   EXPECT_FALSE(m.page_flip_pin || m.pinned_top);
   EXPECT_TRUE(m.follow_tail);
+}
+
+// The pin followed one line at a time. The turn keeps its row while the rows from it on fit into
+// the ten-row view; after that the pin is the first row of the last full page.
+TEST(JournalSelection, PageFlipPinMovesOnlyOnceThePageOverfills) {
+  AppModel m = notices(2, 10);
+  m.blocks.push_back(user("user:1", "question"));
+  m.selected = 2;
+  m.pin_selected_user_turn_to_top();
+  ASSERT_TRUE(m.pinned_top);
+  const std::size_t pinned_row = *m.pinned_top;
+  int held = 0;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    m.blocks.push_back(system("n" + std::to_string(i), "line"));
+    m.reapply_page_flip_pin();
+    ASSERT_TRUE(m.pinned_top);
+    const std::size_t lines = m.journal_viewport.line_count;
+    const std::size_t last_page = lines > 10 ? lines - 10 : 0;
+    EXPECT_EQ(*m.pinned_top, std::max(pinned_row, last_page));
+    if (*m.pinned_top == pinned_row) ++held;
+  }
+  // Both phases were seen: the pin held at first and had moved by the end.
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 20);
 }
 
 // The label depends on how many calls are live: two give a count, one gives its own title, and
@@ -372,6 +444,33 @@
   // run.
   m.pending_permission = permission::PendingPermission{};
   EXPECT_EQ(m.title_activity_label(), "Needs input…");
+}
+
+// Calls that have ended do not count, wherever they stand among the live ones. The states are those
+// of the calls in order: 2 live, 1 finished, 0 failed. Call i is titled "Read f<i>.rs".
+TEST(JournalSelection, TitleActivityLeavesEndedCallsOut) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> states;
+    const char* want;
+  } cases[] = {
+      {"only a finished call", {1}, "Waiting for model…"},
+      {"finished before live", {1, 2}, "Read f1.rs"},
+      {"finished after live", {2, 1}, "Read f0.rs"},
+      {"failed before live", {0, 2}, "Read f1.rs"},
+      {"finished between two live", {2, 1, 2}, "Running tools · 2"},
+      {"three live", {2, 2, 2}, "Running tools · 3"},
+  };
+  for (const auto& c : cases) {
+    AppModel m = frozen_model();
+    m.running = true;
+    m.blocks = {user("u0", "go")};
+    for (std::size_t i = 0; i < c.states.size(); ++i) {
+      const std::string n = std::to_string(i);
+      m.blocks.push_back(tool("t" + n, "Read f" + n + ".rs", "", c.states[i]));
+    }
+    EXPECT_EQ(m.title_activity_label(), c.want) << c.name;
+  }
 }
 
 // The 100 characters split into 54 and 46. The first row is 3 + 54 + 1 = 58 columns; the second is
@@ -393,4 +492,22 @@
   EXPECT_EQ(rows[2].block_index, scrollback::content::NO_BLOCK);      // the spacer
   EXPECT_EQ(rows[3].text.find_first_not_of(' '), std::string::npos);  // the user entry's frame
   EXPECT_EQ(rows[4].block_index, 1u);
-}
+
+  // At the limit itself: 54 characters fill one row, and the 55th goes alone onto a second.
+  const std::string full = "   " + std::string(54, 'x') + " ";
+  const struct {
+    std::size_t length;
+    std::vector<std::string> want;
+  } cases[] = {
+      {54, {full}},
+      {55, {full, "     x "}},
+  };
+  for (const auto& c : cases) {
+    m.blocks = {system("s0", std::string(c.length, 'x')), user("u1", "hi")};
+    std::vector<std::string> notice_rows;
+    for (const auto& row : m.journal_visual_lines(60)) {
+      if (row.block_index == 0u) notice_rows.push_back(row.text);
+    }
+    EXPECT_EQ(notice_rows, c.want) << c.length;
+  }
+}
